When the channel list looks wrong, nothing says why. A line of the LSTC reply that is rejected or repeats a channel number vanishes silently, and so does a programme or a current channel for a number that is not listed. The timer marks give no clue either.

Please add diagnostic output to the channel model that accounts for every line of a list and reports clearing, what is on now, changes of the current channel and refreshes of the timer marks. It should be silent by default and enabled through Qt's logging rules. Rows, signals and texts must stay as they are.

The weakness starts in the loop of `setChannels`. A line either becomes a named group, becomes a channel whose number is new, or matches neither branch and disappears. That third outcome mixes three different causes: a text that `ChannelLine::parse` rejects, a channel whose number came before, and a group that only sets the next number. The first two can explain a missing channel, while the third is normal. Today nothing tells them apart.

The other entry points are equally quiet. `setNow` returns at once when the number is not in `m_byNumber`. `setCurrent` stores any number and skips an invalid index, so an unlisted current channel simply leaves no row marked. `timersChanged` signals cells without any trace of how many there were or whether a timer check is set at all.

This matters because the input comes from a recorder and cannot be reproduced from the window alone. The guide passes either the lines of a good reply or an empty `QStringList` when the reply code is not `replyOk`. From the model's side, a failed reply and an empty list therefore look the same, and `clear` ends in the same empty state too. A log that separates `clear` from a plain empty list already narrows the question.

I use Qt's categorised logging, since the file is built on Qt and `QLoggingCategory` needs only one include. Both categories get `QtWarningMsg` as their threshold, so debug and info messages stay off until a rule such as `guide.channels*=true` enables them. I do not use warnings for rejected or repeated lines, because the class documents passing over them as normal behaviour. A warning would also appear by default, and it could upset a test that treats warnings as failures.

There are two categories because the volumes differ. `lcChannels` covers the list and the current channel. `lcNow` covers `setNow` and the timer marks, and `setNow` writes one message per call, which can mean thousands for a long list. Someone chasing a missing channel can enable `guide.channels` alone and still read the output.

For the list I want numbers that add up, not just scattered messages. A small `LineTally` counts the lines read, the named groups, the number-only groups, the repeats and the rejected lines. Together with the stored channels and the existing `left` counter, every line falls into exactly one count. The summary can then be checked by addition, and a sum that does not match points to a mistake in the loop itself.

To get there I keep the two existing conditions and put new branches after them. Once the second condition has failed, a line of kind `Channel` can only be one whose number is already in `m_byNumber`, so looking up the first holder of that number is safe. A line of kind `Group` that gets past the first condition has an empty name. Whatever remains is rejected. None of these branches touches `group`, `m_top` or `m_channels`, so the rows come out as before.

Take five lines: the group `0 :News`, a channel numbered 1, `0 :@100`, a second channel numbered 1, and a text that the parser rejects. Under the present code the result is one group row holding one channel, and the last three lines leave no trace. With logging enabled the rows are the same, but lines 3, 4 and 5 each get a message. The summary then reports 5 lines: 1 channel, 1 group, 1 line that only sets a number, 1 repeated, 1 rejected and 0 left out.

A full list needs some restraint. Once `m_channels` holds `maxChannels` entries, each further channel with a new number goes into `left`, and a message for each of them would say nothing more than the count does. I therefore report only the first one, with its line and channel number, and leave the total to the summary. A number that repeats among the channels left out is still counted in `left`, because it never enters `m_byNumber`. That matches what the note row counts today.

Rejected text is foreign input of any length, so I log at most its first 80 characters. `QDebug` quotes a `QStringView` and escapes characters that would not print, so such a line cannot break up the log. The line's position is counted from 1, which makes it easy to find in a saved reply.

In `setNow` the successful case is worth a message as well. A programme without a title and no programme at all probably both leave the cell blank, yet they have different causes. The log names the event id, title, start and duration in one case and says that nothing is on now in the other. For an unlisted number it also gives the size of the list, so a programme that arrives before any list is recognisable by its 0.

For `setCurrent`, take `m_current` at 0, a list holding only channel 1, and a call with 7. At present both indexes are invalid, no signal goes out and nothing explains why no row is marked. With logging on, one message gives the change from 0 to 7 and a second says that 7 is not among the 1 listed. The second message does not depend on a change, because the guide may set the same number again after a new list that no longer contains it.

`timersChanged` is the one place where logging could cost something. Counting the marks means calling `hasTimer` for each channel with something on now, so I do that only when `lcNow().isDebugEnabled()` is true. The comment above the function says that the timer question is answered only when data is asked for. That would no longer be strictly true, so I reword it. If no check is set, the message says so instead of reporting zero marks as though timers had been compared.

A test should pin down that the rows and `dataChanged` signals are the same with the categories on and off, and that the default produces no output. With the rule enabled, `QTest::ignoreMessage` can expect the summary for a short mixed list like the five lines above. I would also cover an unlisted number in both `setNow` and `setCurrent`. The exact wording of the other messages is better left free, since they are meant for people to read.

@@ -4,10 +4,31 @@
 #include "channel_line.h"
 
 #include <QFont>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Both are silent unless a logging rule such as "guide.channels*=true" turns them on. The first
+// tells of the list and the current channel, the second of what is on now and its timer marks,
+// which can be a message for every channel.
+Q_LOGGING_CATEGORY(lcChannels, "guide.channels", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcNow, "guide.channels.now", QtWarningMsg)
+
+// A rejected line can be any text; the log shows no more of it than this.
+constexpr qsizetype loggedLength = 80;
+
+// What became of the lines of one list, for the log alone. With the channels stored and those
+// left out of a full list, the counts add up to the lines read.
+struct LineTally
+{
+    int read = 0; // also the place of the line in hand, from 1
+    int groups = 0; // groups with a name, each a row at the top
+    int numberOnly = 0; // groups that only set the next number
+    int repeated = 0; // channels whose number came before
+    int rejected = 0; // neither a channel nor a group
+};
 
 // A child's internal id is its group's row at the top plus one; a row at the top has none.
 constexpr quintptr topLevel = 0;
@@ -28,17 +49,25 @@
     m_byNumber.clear();
     int group = -1; // the group at the top that takes the channels that follow
     int left = 0;
+    LineTally tally;
     for (const QString &text : lines) {
+        ++tally.read;
         const ChannelLine line = ChannelLine::parse(text);
         // A group that only sets the next number adds no row and leaves group as it was: the
         // channels after it go on into the group before, or to the top.
         if (line.kind == ChannelLine::Kind::Group && !line.name.isEmpty()) {
+            ++tally.groups;
             group = int(m_top.size());
             m_top.append({Top::Kind::Group, line.name, {}});
         } else if (line.kind == ChannelLine::Kind::Channel && !m_byNumber.contains(line.number)) {
             // Groups still get their rows once the list is full; only channels are counted instead
             // of stored.
             if (m_channels.size() == maxChannels) {
+                // The first is enough for the log: the summary has the count.
+                if (left == 0) {
+                    qCDebug(lcChannels) << "line" << tally.read << "finds the list full, channel"
+                                        << line.number << "is the first left out";
+                }
                 ++left;
                 continue;
             }
@@ -59,16 +88,36 @@
             if (group >= 0)
                 parent.channels.append(at);
             m_byNumber.insert(line.number, at);
+        } else if (line.kind == ChannelLine::Kind::Channel) {
+            ++tally.repeated;
+            qCDebug(lcChannels) << "line" << tally.read << "repeats channel" << line.number
+                                << "with the name" << line.name << "- kept is"
+                                << m_channels.at(m_byNumber.value(line.number)).name;
+        } else if (line.kind == ChannelLine::Kind::Group) {
+            ++tally.numberOnly;
+            qCDebug(lcChannels) << "line" << tally.read << "only sets the next number,"
+                                << line.number;
+        } else {
+            ++tally.rejected;
+            qCDebug(lcChannels) << "line" << tally.read << "is neither a channel nor a group:"
+                                << QStringView(text).left(loggedLength);
         }
     }
     // The note is appended after every line is read, so it is always the last row at the top.
     if (left > 0)
         m_top.append({Top::Kind::Note, u"%1 more channels are not listed"_s.arg(left), {}});
+    qCInfo(lcChannels) << "list of" << tally.read << "lines:" << m_channels.size() << "channels,"
+                       << tally.groups << "groups," << tally.numberOnly << "only set a number,"
+                       << tally.repeated << "repeated," << tally.rejected << "rejected," << left
+                       << "left out";
     endResetModel();
 }
 
 void ChannelModel::clear()
 {
+    // Tells this apart from an empty list, which logs the same summary.
+    qCInfo(lcChannels) << "clearing" << m_channels.size() << "channels, current channel was"
+                       << m_current;
     // Emptying the lists alone would leave a current channel that is no longer listed, so it is
     // reset to none as well.
     setChannels({});
@@ -93,9 +142,19 @@
 void ChannelModel::setNow(int number, const std::optional<Programme> &now)
 {
     const auto at = m_byNumber.constFind(number);
-    if (at == m_byNumber.cend())
+    if (at == m_byNumber.cend()) {
+        qCDebug(lcNow) << "channel" << number << "is not among the" << m_channels.size()
+                       << "listed, what is on now is ignored";
         return;
+    }
     m_channels[*at].now = now;
+    // A programme without a title is told apart from no programme.
+    if (now) {
+        qCDebug(lcNow) << "channel" << number << "has event" << now->eventId << now->title
+                       << "on now, from" << now->start << "for" << now->duration << "seconds";
+    } else {
+        qCDebug(lcNow) << "channel" << number << "has nothing on now";
+    }
     const QModelIndex changed = indexOf(number, NowColumn);
     Q_EMIT dataChanged(changed, changed);
 }
@@ -105,6 +164,13 @@
     // Both the old and the new channel are signalled so the bold moves. A number of 0 or one not
     // listed gives an invalid index, which is skipped.
     const int was = std::exchange(m_current, number);
+    if (was != number)
+        qCDebug(lcChannels) << "current channel changes from" << was << "to" << number;
+    // Told even without a change: a new list may have dropped the channel.
+    if (number != 0 && !m_byNumber.contains(number)) {
+        qCDebug(lcChannels) << "current channel" << number << "is not among the"
+                            << m_channels.size() << "listed, no row is marked";
+    }
     for (const int changed : {was, number}) {
         if (const QModelIndex index = indexOf(changed); index.isValid())
             Q_EMIT dataChanged(index, index, {Qt::FontRole, Qt::AccessibleDescriptionRole});
@@ -240,15 +306,29 @@
     return channel.now && m_timerCheck && m_timerCheck(channel.number, *channel.now);
 }
 
-// Whether a timer covers a programme is worked out only when data is asked for, so each channel
-// with something on now is signalled again and its cell re-asks.
+// Whether a timer covers a programme is not stored but worked out when data is asked for, so each
+// channel with something on now is signalled again and its cell re-asks. Only while lcNow is on
+// are the marks worked out here too, to count them.
 void ChannelModel::timersChanged()
 {
+    const bool counting = lcNow().isDebugEnabled();
+    int signalled = 0;
+    int marked = 0;
     for (const Channel &channel : std::as_const(m_channels)) {
         if (channel.now) {
+            ++signalled;
+            if (counting && hasTimer(channel))
+                ++marked;
             const QModelIndex now = indexOf(channel.number, NowColumn);
             Q_EMIT dataChanged(now, now, {Qt::DisplayRole, Qt::AccessibleDescriptionRole});
         }
+    }
+    if (m_timerCheck) {
+        qCDebug(lcNow) << "timers changed:" << marked << "of" << signalled
+                       << "programmes on now are marked";
+    } else {
+        qCDebug(lcNow) << "timers changed, but no timer check is set: none of" << signalled
+                       << "programmes on now is marked";
     }
 }
 
